Some of the NavMesh scene tests can pass while the behaviour they are named for is broken. The version test relies on a hard-coded number and never shows that the same scene loads with the right version. The check for the root's place looks at its first byte only. After an unload, the tests look at the navigation data but not at the two graphs. With two sections loaded, unloading the root's own file first is not covered. Please close these gaps, and have a level that was not fully built reported as such. Importer behaviour must stay unchanged.

The weakness here is in the tests' own logic: several checks accept outcomes that their test names rule out. Nothing suggests that the importer is wrong today, so I leave it alone and make the tests tell a right result from a wrong one. Every expectation I add has to follow from what NavMesh and the scene loader already promise.

The version test is the clearest case. It writes a section with version 240 into file 0 and expects SBF_RC_FAIL. The number 240 is meant as "not the current version", and that holds only because NavMesh::kVersion is 239. If kVersion moves to 240, the section becomes valid, so the test fails for a reason that has nothing to do with the importer. Deriving the value as kVersion + 1 gives 240 today and 241 after such a move, so the section always stays one version ahead. The scene's name, old, is also misleading for a version above the current one, so I call it newer.

The same test has a second problem: SBF_RC_FAIL is a general result. If scenes with a NavMesh section in the primary file failed for any other reason, for example a damaged image, the test would still pass. A control fixes that. I first load a scene with the same level in file 0 under the default version and require result 0 and a non-null root. Then I destroy the handle and load the scene whose section differs in version alone. Moving the bad section into a separate data file would also bring it closer to the first test, but it would change which failure path is exercised, and I would have to check that this path also returns SBF_RC_FAIL. Keeping file 0 for both scenes avoids that question.

Between the two loads I reset the handle explicitly. Destroying a loaded handle releases its imported sections, so the root must be gone at that point, and checking this shows that the second scene starts clean. Without that check, a root left behind by the control scene would only show up at the end of the test and would look like the rejected section's fault. I do not add a case for kVersion - 1. The importer probably compares for equality, but I would have to confirm that before a test depends on it.

rootIn is too lenient in a smaller way. It returns true when the address of the root is at or after the start of the file's bytes and before their end. Take a file loaded at 0x1000 with size 0x200 and a root at 0x11F8. The present condition gives true because 0x11F8 is below 0x1200, yet only 8 bytes remain and a NavigationData, with its virtual functions and its graph pointers, needs more than that. The new condition adds sizeof(nav::NavigationData) to the address and requires the sum to be at most 0x1200, so it gives false. A root that ends exactly at the end of the file still counts as inside. A null root is still rejected, because address 0 lies below any real start. The sizeof needs the complete class, so I include nav/navigation_data.h directly.

After an unload the tests look only at getNavigationData. The header promises that getNavigationGraph and getVisibilityGraph are null too while nothing is loaded, and a stale graph pointer into freed file memory would be the more harmful mistake. I put the three comparisons into one fixture predicate, nothingLoaded, in the same style as rootIn. A bool inside EXPECT_TRUE keeps the failing line at the call, whereas a void helper full of EXPECT_EQ calls would report its own line. The price is that a failure does not say which of the three pointers was left, and I accept that. The first test also checks that the visibility graph is non-null before the unload, so that its null afterwards means something.

The test with two sections unloads the other file first and then the kept one. After the first step it compares only the pointer value, which would stay equal even if the wrong file's memory had gone. I add a rootIn check for the kept file and read vertexCount through the graph, which is 2 for this level. The opposite order needs its own test. When the file holding the root goes first, the importer must forget the root even though another NavMesh section is still loaded, and the later release of that second section must leave everything null. Which section supplies the root depends on import order, so the new test finds out through rootIn instead of assuming it.

Finally, navSection builds a Level and checks only that write succeeds. The Level has an ok flag that says whether every reservation succeeded, so I check it before writing. A level that ran short of memory is then reported where it is built, not as a puzzling load result later.

@@ -5,6 +5,7 @@
 
 #include "datacompile/writer/image_buffer.h"
 #include "nav/nav_mesh.h"
+#include "nav/navigation_data.h"
 #include "nav_level.h"
 #include "tools/scene/tests/scene_fixture.h"
 
@@ -27,19 +28,26 @@
 
   static SceneSection navSection(std::uint8_t file, std::uint32_t version = nav::NavMesh::kVersion) {
     navtest::Level level;
+    EXPECT_TRUE(level.ok);
     datacompile::ImageBuffer image;
     EXPECT_TRUE(level.write(&image));
     auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
     return SceneSection{"NavMesh", version, file, 0, {}, {bytes, bytes + image.size()}};
   }
 
-  // Whether the loaded root lies in file j's bytes.
+  // Whether neither a root nor a graph of one can be reached.
+  static bool nothingLoaded() {
+    return !nav::NavMesh::getNavigationData() && !nav::NavMesh::getNavigationGraph() &&
+           !nav::NavMesh::getVisibilityGraph();
+  }
+
+  // Whether the whole loaded root lies in file j's bytes.
   bool rootIn(std::uint8_t j) const {
     sbf2::FileInfo info{};
     if (!handle->GetFileInfo(j, &info) || !info.data) return false;
     auto at = reinterpret_cast<std::uintptr_t>(nav::NavMesh::getNavigationData());
     auto start = reinterpret_cast<std::uintptr_t>(info.data);
-    return at >= start && at < start + info.size;
+    return at >= start && at + sizeof(nav::NavigationData) <= start + info.size;
   }
 };
 
@@ -52,17 +60,27 @@
   ASSERT_TRUE(rootIn(file));
   EXPECT_EQ(nav::NavMesh::getNavigationGraph()->vertexCount, 2u);
   EXPECT_TRUE(nav::NavMesh::getNavigationGraph()->polygonObstacles[0]->isActive());
+  EXPECT_NE(nav::NavMesh::getVisibilityGraph(), nullptr);
   ASSERT_EQ(handle->unloadFileAtOnce(file), 1);
   EXPECT_EQ(run(*handle), 0);
-  EXPECT_EQ(nav::NavMesh::getNavigationData(), nullptr);
+  EXPECT_TRUE(nothingLoaded());
 }
 
 TEST_F(NavSceneTest, ASectionOfAnotherVersionFailsTheScene) {
-  SceneWriter w;
-  w.setRootDependencies({w.addSection(navSection(0, 240))});
-  write(w, "scenes/old/old.sbf");
-  EXPECT_EQ(load("scenes/old/old.sbf"), sbf2::SBF_RC_FAIL);
-  EXPECT_EQ(nav::NavMesh::getNavigationData(), nullptr);
+  // The same scene under the current version loads, so only the version can fail the second.
+  SceneWriter current;
+  current.setRootDependencies({current.addSection(navSection(0))});
+  write(current, "scenes/current/current.sbf");
+  ASSERT_EQ(load("scenes/current/current.sbf"), 0) << reports.text();
+  EXPECT_NE(nav::NavMesh::getNavigationData(), nullptr);
+  handle.reset();
+  EXPECT_TRUE(nothingLoaded());
+
+  SceneWriter newer;
+  newer.setRootDependencies({newer.addSection(navSection(0, nav::NavMesh::kVersion + 1))});
+  write(newer, "scenes/newer/newer.sbf");
+  EXPECT_EQ(load("scenes/newer/newer.sbf"), sbf2::SBF_RC_FAIL);
+  EXPECT_TRUE(nothingLoaded());
 }
 
 TEST_F(NavSceneTest, UnloadingOneOfTwoSectionsKeepsTheOthersRoot) {
@@ -77,10 +95,29 @@
   nav::NavigationData* root = nav::NavMesh::getNavigationData();
   ASSERT_EQ(handle->unloadFileAtOnce(other), 1);
   EXPECT_EQ(run(*handle), 0);
-  EXPECT_EQ(nav::NavMesh::getNavigationData(), root);
+  ASSERT_EQ(nav::NavMesh::getNavigationData(), root);
+  EXPECT_TRUE(rootIn(kept));
+  EXPECT_EQ(nav::NavMesh::getNavigationGraph()->vertexCount, 2u);
   ASSERT_EQ(handle->unloadFileAtOnce(kept), 1);
   EXPECT_EQ(run(*handle), 0);
-  EXPECT_EQ(nav::NavMesh::getNavigationData(), nullptr);
+  EXPECT_TRUE(nothingLoaded());
+}
+
+TEST_F(NavSceneTest, UnloadingTheRootsOwnSectionFirstLeavesNoRoot) {
+  SceneWriter w;
+  std::uint8_t first = w.addFile("one.dat"), second = w.addFile("two.dat");
+  std::uint16_t a = w.addSection(navSection(first)), b = w.addSection(navSection(second));
+  w.setRootDependencies({a, b});
+  write(w, "scenes/own/own.sbf");
+  ASSERT_EQ(load("scenes/own/own.sbf"), 0) << reports.text();
+  std::uint8_t own = rootIn(first) ? first : second, other = own == first ? second : first;
+  ASSERT_TRUE(rootIn(own));
+  ASSERT_EQ(handle->unloadFileAtOnce(own), 1);
+  EXPECT_EQ(run(*handle), 0);
+  EXPECT_TRUE(nothingLoaded());
+  ASSERT_EQ(handle->unloadFileAtOnce(other), 1);
+  EXPECT_EQ(run(*handle), 0);
+  EXPECT_TRUE(nothingLoaded());
 }
 
 }  // namespace
